The sampler is a yardstick, yet it says nothing when it does not do its work. If the window class, the window, a static control or the timer cannot be created, it carries on silently, and an idle process can pass for a very cheap sampler. A failed pointer or pixel read is just as silent.

Startup failures should be named on stderr and end the program with exit code 1. The first failed pointer read and the first failed pixel read should be reported too. A normal exit should print a summary showing which build ran and how much work it did, without adding noticeable cost per tick.

This program exists to be measured, so its worst fault is to look healthy while doing less than it should. At startup, the results of RegisterClassW and SetTimer are dropped, and the handle from CreateWindowExW is used unchecked. Static likewise returns whatever CreateWindowExW gives it. A failure in any of these leaves a process that does little or nothing, and its low CPU figure would make the yardstick unfairly strict.

The failed window is the clearest case. With a null window, SetTimer creates a thread timer without a callback, so its messages reach no window procedure. The GetMessageW loop still receives them and keeps running. The process therefore stays alive with no window and no sampling, which from outside resembles a quiet, efficient run.

Tick has two quieter gaps. When GetCursorPos fails, Tick returns at once, so that tick costs almost nothing and leaves no trace. When GetPixel fails, it returns CLR_INVALID, which is 0xFFFFFFFF, and the value is used as if it were a colour. Its red, green and blue bytes are all 255, so the colour texts probably read the same as they do over a white pixel.

I want the startup checks to end the program rather than merely warn. A sampler without its window, one of its controls or its timer is not the yardstick any more, and a measuring script can test an exit code more easily than it can read a message. ReportFailure names the call and its error on stderr, and wWinMain then returns 1. Static reports its own failure, and wWinMain checks the four handles together afterwards, so several failed controls each get their own line before the exit.

In Tick the balance is different, because a single failed read can be transient and the next tick may succeed. Ending the run there would be too harsh, and writing a line on each failure would add output ten times a second to the very thing being measured. So each kind of failure is written once, when its counter is still zero, and is only counted after that. The added work on a normal tick is a few integer increments and one comparison, which is negligible beside GetDC and GetPixel.

GetLastError has to be read before anything else can overwrite it, so ReportFailure fetches it on its first line and is called directly after the failing call. I do not use it for GetPixel. ReleaseDC runs between that call and the check, and GetPixel is not a reliable source of an error code anyway. The coordinates are more useful there, since a position outside the clipping region is an ordinary reason for CLR_INVALID. What is displayed after such a failure stays as it is, because changing it would change the work being measured.

The summary covers what single failures cannot show. WM_TIMER is a low-priority message and pending ones are merged, so a busy run may get fewer ticks than the 100 ms interval suggests. Printing the tick count with the elapsed milliseconds makes that visible. The count of texts set goes up only when SetWindowTextW succeeds, and the swatch count goes up where the swatch is invalidated. The line also says plain or lean, because the two builds do different amounts of work and their results are easily confused.

Take three ticks with a still pointer over a constant pixel of RGB(18, 52, 86). Today both builds end without a word. With the summary, the plain build reports 3 ticks, 9 texts set and 3 swatch colours set. The lean build should report 3 texts and 1 swatch colour, because its controls start empty, its swatch starts white and nothing changes after the first tick.

For a failure, suppose GetPixel returns CLR_INVALID at 5000,40 on two successive ticks. At present the position text is "X,Y :  5000,   40" and nothing says that the colour is bogus. Afterwards the position text is the same, stderr carries "Sampler: GetPixel failed at 5000,40" once, and the summary ends with "2 pixel failures".

I choose stderr over OutputDebugStringW because a benchmark is probably started from a script, where stderr can be redirected to a file, while debug output needs a debugger or a Wine debug channel. Since this is a GUI program, the stream has to be passed on by whatever launches it, and how the bench scripts do that still has to be checked. If they kill the process instead of closing the window, the summary does not appear, but earlier failure lines have already been written.

A check should pin down that a normally closed run returns 0 and prints exactly one summary, and that its texts set equal three times its ticks in the plain build when no call fails. Forcing SetTimer or the window creation to fail should give one named line and exit code 1. The elapsed time comes from GetTickCount with unsigned subtraction, so one wrap of that counter during a run does no harm.

@@ -5,9 +5,14 @@
 // Built plain, it sets the three texts and the swatch on every tick, as the sampler the targets
 // were first measured against does. Built with LEAN, it leaves a text or a colour that has not
 // changed alone, as the program's controls do: a stricter yardstick for the ticks.
+//
+// A sampler that does nothing must not pass for a cheap one. A failure to set up the window, its
+// controls or the timer is named on stderr and ends the program with exit code 1. A tick reports the
+// first failure of each read and counts the rest; a normal exit writes the totals of the run.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -17,21 +22,51 @@
 HBRUSH swatchBrush;
 COLORREF swatchColour = RGB(255, 255, 255);
 
+#ifdef LEAN
+constexpr const wchar_t* kBuild = L"lean";
+#else
+constexpr const wchar_t* kBuild = L"plain";
+#endif
+
+// What the run has done. Only counted during the ticks, so that the diagnostics cost them nothing
+// worth measuring.
+struct Counts {
+  unsigned long ticks = 0;
+  unsigned long textsSet = 0;
+  unsigned long swatchesSet = 0;
+  unsigned long pointerFailures = 0;
+  unsigned long pixelFailures = 0;
+};
+Counts counts;
+
+// To be called straight after the call that failed, while its error is still the last one.
+void ReportFailure(const wchar_t* call) {
+  const DWORD error = ::GetLastError();
+  std::fwprintf(stderr, L"Sampler: %ls failed, error %lu\n", call, error);
+}
+
 void SetText(HWND control, const wchar_t* text) {
 #ifdef LEAN
   wchar_t current[64];
   ::GetWindowTextW(control, current, 64);
   if (std::wcscmp(current, text) == 0) return;
 #endif
-  ::SetWindowTextW(control, text);
+  if (::SetWindowTextW(control, text)) ++counts.textsSet;
 }
 
 void Tick() {
+  ++counts.ticks;
   POINT pointer;
-  if (!::GetCursorPos(&pointer)) return;
+  if (!::GetCursorPos(&pointer)) {
+    if (counts.pointerFailures++ == 0) ReportFailure(L"GetCursorPos");
+    return;
+  }
   const HDC screen = ::GetDC(nullptr);
   const COLORREF colour = ::GetPixel(screen, pointer.x, pointer.y);
   ::ReleaseDC(nullptr, screen);
+  if (colour == CLR_INVALID && counts.pixelFailures++ == 0) {
+    std::fwprintf(stderr, L"Sampler: GetPixel failed at %ld,%ld\n", pointer.x, pointer.y);
+  }
   wchar_t text[64];
   std::swprintf(text, 64, L"X,Y : %5ld,%5ld", pointer.x, pointer.y);
   SetText(position, text);
@@ -46,6 +81,7 @@
   ::DeleteObject(swatchBrush);
   swatchBrush = ::CreateSolidBrush(colour);
   ::InvalidateRect(swatch, nullptr, TRUE);
+  ++counts.swatchesSet;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,8 +102,10 @@
 }
 
 HWND Static(HWND parent, int x, int y, int width, int height) {
-  return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr,
-                           nullptr, nullptr);
+  const HWND control = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
+                                         nullptr, nullptr, nullptr);
+  if (!control) ReportFailure(L"CreateWindowExW for a static control");
+  return control;
 }
 
 }  // namespace
@@ -79,21 +117,39 @@
   windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = L"Sampler";
-  ::RegisterClassW(&windowClass);
+  if (!::RegisterClassW(&windowClass)) {
+    ReportFailure(L"RegisterClassW");
+    return 1;
+  }
   const HWND window = ::CreateWindowExW(WS_EX_TOPMOST, L"Sampler", L"Sampler", WS_OVERLAPPEDWINDOW, 0, 0, 260, 160,
                                         nullptr, nullptr, instance, nullptr);
+  if (!window) {
+    ReportFailure(L"CreateWindowExW for the window");
+    return 1;
+  }
   position = Static(window, 10, 10, 200, 20);
   rgbText = Static(window, 10, 35, 200, 20);
   hexText = Static(window, 10, 60, 200, 20);
   swatch = Static(window, 10, 85, 60, 30);
+  if (!position || !rgbText || !hexText || !swatch) return 1;  // Static has reported it.
   swatchBrush = ::CreateSolidBrush(swatchColour);
-  ::SetTimer(window, kTimer, 100, nullptr);
+  if (!::SetTimer(window, kTimer, 100, nullptr)) {
+    ReportFailure(L"SetTimer");
+    return 1;
+  }
+  const DWORD started = ::GetTickCount();
   ::ShowWindow(window, showCommand);
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  const DWORD elapsed = ::GetTickCount() - started;
+  std::fwprintf(stderr,
+                L"Sampler (%ls): %lu ticks in %lu ms, %lu texts set, %lu swatch colours set, "
+                L"%lu pointer failures, %lu pixel failures\n",
+                kBuild, counts.ticks, elapsed, counts.textsSet, counts.swatchesSet, counts.pointerFailures,
+                counts.pixelFailures);
   ::DeleteObject(swatchBrush);
   return 0;
 }
